When the screen view repaints only a strip of a page, what stands below the main table is still worked out and sent to the device: the first and last readings of the cumulative variant, the emergency times and the two signature lines. The column search and number formatting behind them run even when none of that text can show. A part-view paint should leave these texts out when it cannot reach them. The rules of the readings table, the shared alarm tab stops, and everything on printed pages or full paints must stay as they are.

Below the main table, DrawPage puts out the readings (first page of the variant that is not plain_), the emergency times and two signature lines. None of these asks the device whether the text can show. The signatures go straight to f_.Text, DrawReadings writes its titles and values unconditionally, and DrawEmergencyTimes always formats five numbers and makes two TabbedTextOut calls. PageFrame already has the question ready: ShowsRow and ShowsRows wrap DeviceContext::MissesRows, which says whether a paint of part of the view leaves a vertical range of text out. The main table's rows probably use it already, so the part below is the remaining gap.

The cost is more than a few clipped strings. DrawReadings calls report::ValueColumnNames on the header line, cuts the reading lines into cells and parses up to eight numbers. With PAGE_SCREEN, DrawReport63 stacks every page in one view, so scrolling by a narrow strip runs this work for text that may be far outside the strip.

Suppose a device with 4 pixels per millimetre in x, origin at 400 and count at 10. The readings titles stand at 400 + 32 + 128 = 560 and the two value lines at 576 and 592. The emergency lines stand at 608 and 624, and the signatures at 640 and 656. A paint that reaches only y 400 to 500 still gets all of these texts today. With the check, the readings ask about 560 to 608, the emergency times about 608 to 640, and the signatures about 640 to 656 and 656 to 672. A device that answers true to MissesRows for these ranges receives none of the texts, and neither the column search nor the formatting runs.

With the same numbers and a paint over y 600 to 630, both emergency lines are drawn, because their range overlaps the strip. The readings range ends at 608, so their texts are drawn too, although the last value line starts at 592. That is the intended direction of error: ShowsRows adds the height of one 4-mm row to the last text position, so a text that straddles the edge of the strip is kept. I check the readings as one block and not line by line, since the titles and both value lines span only three row steps and the expensive column search serves both value lines.

The rules of the readings table stay unconditional. MissesRows speaks about text by its top edge and promises nothing about lines, and the grid includes a rule at 16 mm minus 3 pixels below the titles' position, which lies outside the range the texts ask about. Drawing the grid first and returning early would be shorter, but it would change the order in which texts and lines reach the device. I therefore move the texts into a method of their own and call it before the grid, which keeps the present order.

DrawEmergencyTimes has a side effect that must survive: it fills g_AlarmTabStops, which is shared state. The check therefore comes after the stops are set, and only the sum, the formatting and the two output calls are left out. Returning at the top of the function would save nine conversions, but it would make the contents of a global depend on which strip was painted last.

The position formula origin + RowY(8) + RowY(step * 4.0) is written out five times for these blocks. Since each position is now needed both for the question and for the output, I give the formula one helper, so that the two cannot drift apart. The helper keeps the two RowY terms separate: each one is truncated on its own, and adding the millimetres first could move a line by a pixel.

The default MissesRows answers false, so a device that keeps everything drawn, such as a printer or a recording device that does not override it, gets the same calls in the same order. A test should use a device that overrides MissesRows with a strip. It should pin that a strip above the readings gets none of these texts but still gets the readings grid and the nine alarm stops, and that a strip across the emergency lines gets both of them. A full paint should match the present output call for call.

@@ -218,10 +218,8 @@
         if (pageIndex == 0 && !plain_)
             DrawReadings(origin, count, *lines);
         DrawEmergencyTimes(origin, count);
-        f_.Text(f_.X(20), origin + f_.RowY(8) + f_.RowY((count + 3) * 4.0),
-                view::kSignatureResponsible);
-        f_.Text(f_.X(20), origin + f_.RowY(8) + f_.RowY((count + 4) * 4.0),
-                view::kSignatureAccepted);
+        DrawSignature(StepY(origin, count + 3), view::kSignatureResponsible);
+        DrawSignature(StepY(origin, count + 4), view::kSignatureAccepted);
         f_.DrawPageFooter(screenIndex, view::Orientation::Landscape);
     }
 
@@ -321,9 +319,32 @@
         f_.RuleAcross(positions, bottom);
     }
 
+    // The text y of a row step below the table. Both terms are truncated on their own, so they
+    // must not be added up in millimetres first.
+    int StepY(int origin, int step) const {
+        return origin + f_.RowY(8) + f_.RowY(step * 4.0);
+    }
+
+    void DrawSignature(int y, const char* text) {
+        if (f_.ShowsRow(y))
+            f_.Text(f_.X(20), y, text);
+    }
+
+    // A part-view paint that misses the titles and both value lines leaves the texts out. The
+    // rules are drawn in any case, since the device answers for texts alone.
     void DrawReadings(int origin, int count, const std::vector<std::string>& lines) {
         const std::span<const std::uint16_t> columns = ColumnList(kReadingsList);
-        const int top = origin + f_.RowY(8) + f_.RowY((count - 2) * 4.0);
+        const int top = StepY(origin, count - 2);
+        if (f_.ShowsRows(top, top + f_.RowY(8)))
+            DrawReadingTexts(columns, top, lines);
+        for (int m = 0; m <= 4; ++m)
+            f_.HLine(f_.X(65), f_.X(210), top + f_.RowY(m * 4.0) - 3);
+        for (const std::uint16_t x : columns)
+            f_.VLine(f_.X(x), top - 3, top + f_.RowY(12) - 3);
+    }
+
+    void DrawReadingTexts(std::span<const std::uint16_t> columns, int top,
+                          const std::vector<std::string>& lines) {
         f_.Text(f_.ColumnX(columns, 0, 5), top, "Дата и время");
         for (std::size_t k = 0; k < kReadings.size(); ++k)
             f_.Text(f_.ColumnX(columns, k + 1, 5), top,
@@ -360,10 +381,6 @@
                 f_.Text(f_.ColumnX(columns, k + 1, 1), y, platform::Format("%0.3f", value));
             }
         }
-        for (int m = 0; m <= 4; ++m)
-            f_.HLine(f_.X(65), f_.X(210), top + f_.RowY(m * 4.0) - 3);
-        for (const std::uint16_t x : columns)
-            f_.VLine(f_.X(x), top - 3, top + f_.RowY(12) - 3);
     }
 
     void DrawEmergencyTimes(int origin, int count) {
@@ -373,6 +390,11 @@
         // both lines below are put out at 0 with a tab origin of 0.
         for (std::size_t i = 0; i < 9; ++i)
             g_AlarmTabStops[i] = f_.X(20.0 * static_cast<double>(i + 1));
+        // Asked only now: the stops are shared state and are set whatever part is painted.
+        const int namesY = StepY(origin, count + 1);
+        const int valuesY = StepY(origin, count + 2);
+        if (!f_.ShowsRows(namesY, valuesY))
+            return;
         const EmergencyTotals63& t = g_Totals63;
         // Added up before rounding, so the printed parts need not match the printed sum: four
         // times 0.004 shows as 0.02 against four times 0.00.
@@ -384,12 +406,11 @@
                                    platform::Format("%.2f", t.Failure) + "\t+\t" +
                                    platform::Format("%.2f", t.Abnormal) + "\t+\t" +
                                    platform::Format("%.2f", t.Mode);
-        f_.dc.TabbedTextOut(0, origin + f_.RowY(8) + f_.RowY((count + 1) * 4.0),
+        f_.dc.TabbedTextOut(0, namesY,
                             "\tСуммарное время аварийных ситуаций:\tТпр\t=\tТпит\t+\tТотк\t+"
                             "\tТнс\t+\tТреж",
                             g_AlarmTabStops, 0);
-        f_.dc.TabbedTextOut(0, origin + f_.RowY(8) + f_.RowY((count + 2) * 4.0), values,
-                            g_AlarmTabStops, 0);
+        f_.dc.TabbedTextOut(0, valuesY, values, g_AlarmTabStops, 0);
     }
 
     view::PageFrame f_;
